The X11 test for background loading compares a background viewer with a synchronous one only as the two windows first come up. The grid is taller than the window, so files in the lower rows, among them the JPEG appended last, can come in wrong or not at all while the test still passes. The comparison should also cover the grid scrolled to its end. There, the rows that the background loaders bring in must show exactly what the synchronous viewer shows, on the X window too. The existing checks of the first screen must stay.

The test promises that files loaded by the background loaders fill the window as synchronous loads do. It shows one form with a pool size of 5, reads its picture into `got`, destroys it, shows a second form with a pool size of 0, reads that into `want`, and counts the pixels that differ. Neither viewer is ever scrolled, so both pictures are of the top of the grid.

That leaves a hole. `OnAllDisplayed` sets the flag the test waits for, and it probably speaks only for the cells on view, not for the whole list. The JPEG is appended after all the PNG files, so it lands in the last row. The grid is probably taller than the window, in which case that row is cut off or absent from both pictures. It is also the only file here taken from the test data directory, so the one JPEG case is the one least likely to be compared.

Take a concrete failure. Suppose the background path cannot load `photo_48x30.jpg` and the cell gets a substitute picture. With the present lines, if the last row is below the window's edge, `got` and `want` hold the same upper rows, `diffs` is 0 and the test passes. With the new lines the synchronous viewer's picture at the end of the grid contains the real photo. The background viewer's picture never becomes equal to it, so the wait runs out and the expectation fails.

In the healthy case the first screen gives `diffs` equal to 0 as it does today. After the scroll, the background window may show unfinished cells for a few rounds. Once the loads are in, its picture equals `wantEnd` and the wait ends at that point.

The simplest alternative is to append the JPEG first. That brings it onto the first screen, but it pushes another file down by one cell, so a PNG compared today might drop out. The lower rows would also remain unchecked. Scrolling to the end keeps the first comparison intact and adds the rows it lacks, and `SetViewY` with `MaximumViewY` is how this suite already reaches the end of a grid.

The harder question is when the background viewer has finished after the scroll. Clearing the flag and waiting for `OnAllDisplayed` again assumes that the event fires a second time, which I would have to check. Waiting for `JobsRunning` and `JobsWaiting` to reach 0 is not enough either. Right after the scroll the jobs may not be queued yet, and a job that has just ended may still have its repaint pending. I prefer to wait for the outcome itself: pump messages until the window's picture equals the wanted one. `PumpUntil` gives up after about five seconds, so a wrong picture fails the test instead of hanging it.

Waiting for a wanted picture means having it first, so the synchronous viewer now runs before the background one. Its form is destroyed before the other is made, just as the background form is destroyed first today, so the two windows never cover each other on the screen. The order does not weaken the first comparison, because the same two pictures are taken with the same waits and checked for size, differing pixels and number of colours.

Two guards keep the new part from passing emptily. The test asserts that `MaximumViewY` is above 0, so a later change of cell size that fits the whole grid into the window shows up as a failure and not as a scroll that goes nowhere. It also expects `wantEnd` to differ from `want`, because a scroll that had no effect would otherwise make the second comparison a repeat of the first. Before `wantEnd` is read, the pending messages are handled and `ExpectShowsPicture` runs, so the picture should be that of the finished paint.

One detail of lifetime comes along with the move. Today `shown` is declared after `background`, so when an assertion returns early the flag's lifetime ends before the form is destroyed, although the viewer's handler still holds a reference to it. The same is true of `syncShown` and `synchronous`. Since I am placing these declarations anew and adding more assertions that can return early, each flag now comes before its form and outlives it.

In the final wait, the vector that receives the picture lives inside the lambda, so each round starts from an empty one and nothing depends on how `VXReadWindowPicture` treats old contents. After the match, `ExpectShowsPicture` checks the real X window as well, because equality of the window's own picture alone would not show that the scrolled cells reached the server. The comment above the test must now speak of the cells on view and of the end of the grid, since its claim about every cell was wider than what was checked.

@@ -98,8 +98,9 @@
 }
 
 // Files appended to load on demand come in from the five background loaders
-// while the X window is up; once every cell is drawn the window shows the
-// same grid as a viewer that loaded each file on the painting thread.
+// while the X window is up; once the cells on view are drawn the window shows
+// the same picture as a viewer that loaded each file on the painting thread,
+// at the top of the grid and, after scrolling, at its end.
 TEST_F(X11Thumbnails, BackgroundLoadsFillTheXWindowAsSynchronousLoadsDo) {
   const std::vector<std::string> files = {"basn2c08.png", "basn6a08.png", "basn0g08.png", "basn3p04.png",
                                           "basi2c16.png", "tbrn2c08.png", "s32n3p04.png", "f01n2c08.png",
@@ -115,6 +116,7 @@
     v->OnAllDisplayed = [&displayed](void*) { displayed = true; };
     for (const std::string& name : files)
       v->AppendImage(std::string(VX_PNGSUITE_DIR) + "/" + name, true, vxdtNone, vxdtNone, vxdtFilename, false);
+    // In the last row, which the comparison at the end of the grid covers.
     v->AppendImage(std::string(VX_TEST_DATA_DIR) + "/photo_48x30.jpg", true, vxdtNone, vxdtNone, vxdtFilename,
                    false);
     form->Show();
@@ -122,8 +124,28 @@
   };
   // The suite's own form is not wanted on the screen here.
   Form->Hide();
+  // The synchronous viewer goes first: its pictures are the wanted ones. Each
+  // flag outlives the form whose handler sets it.
+  bool syncShown = false;
+  auto synchronous = std::make_unique<TForm>();
+  TVexlaneMView* sv = fill(synchronous.get(), 0, syncShown);
+  ASSERT_TRUE(PumpUntil([&] { return VXX11WindowOf(synchronous->Handle()) != 0 && syncShown; }));
+  ExpectShowsPicture(synchronous->Handle(), "loaded while painting");
+  int sw = 0, sh = 0;
+  std::vector<uint32_t> want;
+  ASSERT_TRUE(VXReadWindowPicture(synchronous->Handle(), sw, sh, want));
+  // The rows below the window's edge.
+  ASSERT_GT(sv->MaximumViewY(), 0);
+  sv->SetViewY(sv->MaximumViewY());
+  VXHeadless::RunUntilIdle();
+  ExpectShowsPicture(synchronous->Handle(), "loaded while painting, scrolled to the end");
+  std::vector<uint32_t> wantEnd;
+  ASSERT_TRUE(VXReadWindowPicture(synchronous->Handle(), sw, sh, wantEnd));
+  EXPECT_NE(wantEnd, want);
+  synchronous.reset();
+
+  bool shown = false;
   auto background = std::make_unique<TForm>();
-  bool shown = false;
   TVexlaneMView* v = fill(background.get(), 5, shown);
   ASSERT_TRUE(PumpUntil([&] { return VXX11WindowOf(background->Handle()) != 0; }));
   ASSERT_TRUE(PumpUntil([&] { return shown && v->JobsRunning() == 0 && v->JobsWaiting() == 0; }));
@@ -131,22 +153,21 @@
   int w = 0, h = 0;
   std::vector<uint32_t> got;
   ASSERT_TRUE(VXReadWindowPicture(background->Handle(), w, h, got));
-  background.reset();
-
-  auto synchronous = std::make_unique<TForm>();
-  bool syncShown = false;
-  fill(synchronous.get(), 0, syncShown);
-  ASSERT_TRUE(PumpUntil([&] { return VXX11WindowOf(synchronous->Handle()) != 0 && syncShown; }));
-  ExpectShowsPicture(synchronous->Handle(), "loaded while painting");
-  int sw = 0, sh = 0;
-  std::vector<uint32_t> want;
-  ASSERT_TRUE(VXReadWindowPicture(synchronous->Handle(), sw, sh, want));
   ASSERT_EQ(sw, w);
   ASSERT_EQ(sh, h);
   size_t diffs = 0;
   for (size_t i = 0; i < want.size(); ++i) diffs += got[i] != want[i];
   EXPECT_EQ(diffs, 0u);
   EXPECT_GT(std::set<uint32_t>(got.begin(), got.end()).size(), 200u);
+
+  // The files of the last rows come in after the scroll, in their own time:
+  // wait for the wanted picture itself.
+  v->SetViewY(v->MaximumViewY());
+  EXPECT_TRUE(PumpUntil([&] {
+    std::vector<uint32_t> gotEnd;
+    return VXReadWindowPicture(background->Handle(), w, h, gotEnd) && gotEnd == wantEnd;
+  })) << "the end of the grid never showed what the synchronous viewer shows";
+  ExpectShowsPicture(background->Handle(), "loaded in the background, scrolled to the end");
 }
 
 }  // namespace
